ParseTime reads a time as plain seconds or as a full timecode with two colons. Somebody who thinks in minutes has to turn an hour and a half into "5400" or "1:30:00", because "90m" is refused. Accept times written with lower-case units too, such as "90m", "1m30s", "2h" and "1h02m03.5s". Units go from hours down to seconds, any of them may be left out, and only seconds may have a fraction. A value after a larger unit must stay below 60. Seconds alone are still written without a unit, and parsing stays strict.

ParseTime decides by the first colon. Without one, the whole text goes to ParseDecimal as plain seconds. With one, the text must have exactly two colons and fit the timecode form. There is no middle way for a time that is naturally said in minutes, so the user has to convert it to seconds or write out a timecode with an hours field.

Take "90m". It has no colon, so ParseDecimal gets all three characters. from_chars reads 90 and stops at the "m", so `end` is not the end of the text and the result is std::nullopt. "1h02m03.5s" fails the same way after the first digit. The end check is right to do this, since ParseDecimal is meant to read one number and nothing more. What is missing is a step before it that understands units.

I therefore leave the number parsing alone and add ParseUnitTime next to it. It cuts the text into an hours, a minutes and a seconds field and hands each field, without its unit letter, to the parser that the timecode form already uses: ParseWhole for hours and minutes, ParseDecimal for seconds. Loosening the end check in ParseDecimal would be the wrong place, because the seconds field of a timecode goes through it as well, and something like "1:02:03.5s" could then slip through.

The cutting is done by a small helper, TakeField, which looks for one unit letter, returns the text before it and shortens the remaining text. Calling it for "h", then "m", then "s" fixes the order without a loop or a state variable. For "5m1h" the hours field becomes "5m1", which is not a whole number, so the text is refused. For "1h2h" the second "2h" is never consumed, and the check for remaining text refuses it. "1h30" is refused for the same reason, which I want: a trailing number without a unit leaves the reader guessing.

An absent field counts as "0", but a field that is present and empty must not. value_or("0") makes that distinction, because TakeField returns an empty view when the unit letter has nothing before it. This matters for "500ms". Its minutes field is "500" and its seconds field is empty, and an empty seconds field is no number, so the text gives nothing. Reading it as 500 minutes would be a nasty surprise for someone who means milliseconds.

For the ranges I follow the timecode form, which refuses minutes above 59 and seconds of 60 or more. With units, the leading field can be of any size that its parser accepts, since "90m" is the very case this is for. So the minutes limit applies only when an hours field is present, and "1h90m" is refused. Seconds always follow a larger unit in this form, so they must always be below 60, and "1m75s" is refused while "1m30s" gives 90.

That leaves a lone seconds value with its unit. The comment at the end check names "12.5s" as text that is refused, and I keep it that way: plain seconds already have a form, "12.5", and a test probably pins the refusal. ParseTime therefore turns to ParseUnitTime only when the text contains an "h" or an "m". Text with neither letter and no colon still goes straight to ParseDecimal, so "12.5" and "12.5s" give what they give today. Text with a colon never reaches the new branch either.

The sum of the three fields is now needed twice, so it moves into JoinTime with the same expression in the same order. The timecode result is then the same double as before, and the two forms agree exactly. For "1:02:03.5", the example in the comment there, the value is 3723.5. Under the new branch "1h02m03.5s" splits into 1, "02" and "03.5" and gives 3600 + 120 + 3.5, again 3723.5. "90m" gives 90 * 60, which is 5400.

Digit counts differ on purpose. The timecode form insists on two digits for minutes and whole seconds, because position is what tells its fields apart. With units the letter does that job, so "1h2m3s" is as clear as "1h02m03s" and both are accepted. I note this beside the two-digit rule, so that nobody later takes the difference for an oversight.

The signature stays as it is, so callers need no change. The range parsing splits its text at a dash and passes both halves to ParseTime, so a range such as "1m30s-2m" gets the new form on both sides. The header's comment on ParseTime lists the accepted forms and says that anything else gives nothing, so it has to catch up separately. Any usage text that repeats that list still has to be checked.

The existing table test for ParseTime is the natural home for new cases. It should pin "90m" to 5400, "1m30s" to 90, "2h" to 7200, "1h5s" to 3605 and "1h02m03.5s" to 3723.5. On the refusing side I would pin "12.5s", "500ms", "1.5h", "1h90m", "1m60s", "5m1h", "1h30" and "h". These expected values are exact in a double, so the plain EXPECT_EQ used there is enough.

@@ -1,6 +1,7 @@
 /*
  * Converts between seconds, timecode text, 100-ns units and frame counts. Parsing is strict and
- * gives nothing unless the whole text fits, while formatting raises negative input to 0.
+ * gives nothing unless the whole text fits, while formatting raises negative input to 0. A time
+ * is read as plain seconds, as a timecode, or with units, such as "1h02m03.5s".
  */
 #include "host/Timecode.h"
 
@@ -33,7 +34,8 @@
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
                                             std::chars_format::fixed);
-  // The end check refuses text with anything left over, such as "12.5s".
+  // The end check refuses text with anything left over, such as "12.5s". In a time with units,
+  // ParseUnitTime cuts the unit off first.
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
@@ -49,12 +51,51 @@
   return value;
 }
 
+// The timecode and the form with units both end here, so "1:02:03.5" and "1h02m03.5s" give the
+// same double.
+double JoinTime(int hours, int minutes, double seconds) {
+  return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// Cuts the field that ends in unit off the front of rest and returns it without the unit. If the
+// unit does not occur, there is no field and rest stays as it is.
+std::optional<std::string_view> TakeField(std::string_view& rest, char unit) {
+  const std::size_t at = rest.find(unit);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return field;
+}
+
+// A time with units, "90m" or "1h02m03.5s": hours, minutes and seconds in that order, any of them
+// left out. The text must contain an 'h' or an 'm'; seconds alone are written without a unit.
+std::optional<double> ParseUnitTime(std::string_view text) {
+  std::string_view rest = text;
+  const auto hoursField = TakeField(rest, 'h');
+  const auto minutesField = TakeField(rest, 'm');
+  const auto secondsField = TakeField(rest, 's');
+  // A repeated unit or a number without one is left over: "1h2h", "1h30".
+  if (!rest.empty()) return std::nullopt;
+  // An absent field is 0, but an empty one is refused, and with it "500ms". Units in the wrong
+  // order leave a letter inside a field, which fails as a number.
+  const auto hours = ParseWhole(hoursField.value_or("0"));
+  const auto minutes = ParseWhole(minutesField.value_or("0"));
+  const auto seconds = ParseDecimal(secondsField.value_or("0"));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  // Only the leading field may be 60 or more, and seconds never lead.
+  if ((hoursField && *minutes > 59) || *seconds >= 60.0) return std::nullopt;
+  return JoinTime(*hours, *minutes, *seconds);
+}
+
 }  // namespace
 
 std::optional<double> ParseTime(std::string_view text) {
   const std::size_t first = text.find(':');
-  // Without a colon the text is plain seconds, which may be 60 or more.
-  if (first == std::string_view::npos) return ParseDecimal(text);
+  // Without a colon the text has units or is plain seconds, which may be 60 or more.
+  if (first == std::string_view::npos) {
+    const bool hasUnits = text.find_first_of("hm") != std::string_view::npos;
+    return hasUnits ? ParseUnitTime(text) : ParseDecimal(text);
+  }
   const std::size_t second = text.find(':', first + 1);
   if (second == std::string_view::npos || text.find(':', second + 1) != std::string_view::npos) {
     return std::nullopt;
@@ -63,7 +104,8 @@
   const auto minutes = ParseWhole(text.substr(first + 1, second - first - 1));
   const std::string_view secondsText = text.substr(second + 1);
   const auto seconds = ParseDecimal(secondsText);
-  // Minutes and whole seconds take two digits each, as in a timecode.
+  // Minutes and whole seconds take two digits each, as in a timecode. With units one digit is
+  // enough, because the letters tell the fields apart.
   const std::size_t wholeSeconds = std::min(secondsText.find('.'), secondsText.size());
   // A distance of 3 between the colons means two characters of minutes. "1:02:03.5" passes and
   // gives 3600 + 120 + 3.5 = 3723.5, while "1:2:03" is refused.
@@ -71,7 +113,7 @@
       *minutes > 59 || *seconds >= 60.0) {
     return std::nullopt;
   }
-  return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+  return JoinTime(*hours, *minutes, *seconds);
 }
 
 int64_t SecondsToUnits(double seconds) {
